The UI tests leave two parts of the drawing unchecked. The only radial fill they look at is a half sweep from the top, which a sweep from the bottom the other way would match, and no test sets a clip rectangle. A wrong fill origin, a reversed direction or an ignored clip would go unnoticed. I want radial fills checked from each of the four origins in both directions. I also want clipping checked for panels, images and text, including a clip that changes between frames. Tests that count pixels by colour should share one way of counting.

The existing fill check looks at a dial with half a radial fill from the top, clockwise, and expects the pixel at (50, 30) to be green. That is a correct expectation, but a weak one. Half a sweep from the bottom, anticlockwise, covers exactly the same right half. A renderer that mixed up both the origin and the direction would still paint (50, 30) green and pass.

UIQuad carries a fillOrigin of 0 for bottom, 1 for right, 2 for top and 3 for left, along with a fillClockwise switch. That makes eight combinations, and the half dial tells only some of them apart. It also carries clipMin and clipMax, which its header describes as a scissor rectangle in pixels, and UIText has the same pair. The tests here set neither of them.

The cure for the fill is a smaller amount. With fillAmount at 0.25 the sweep covers a single quarter of the square, and its position depends on both the origin and the direction. From the top, clockwise, it is the top right quarter; from the top, anticlockwise, it is the top left. Each quarter is reached by exactly two of the eight combinations, and those two differ in origin as well as direction. One wrong setting therefore always moves the green somewhere else.

I write the expected quarter down in a table rather than computing it from the origin. A formula would repeat the renderer's own arithmetic and could repeat its mistake. A table of eight rows can be checked by picturing a clock face. The test then samples all four quarters, so it notices a quarter that is filled wrongly as well as one that is missing.

The dial spans (20, 10) to (60, 50), so its centre is (40, 30). I sample at x = 28 or 52 and y = 15 or 45. Those points are several pixels from every edge of the square and from the two axes. They also avoid the diagonals, where the triangles of a fan probably meet. From the top, clockwise, (52, 45) must be green, and (28, 45), (28, 15) and (52, 15) must be black.

I leave fill methods 1 and 2 alone. The UI cuts horizontal and vertical fills into the quad and its uv itself and only ever sends 0 or 3, so a test of the other two would pin down something that the toolkit does not use.

For clipping, a single frame is not enough. If I drew clipped elements alone and found nothing outside the clip, I would not know that anything would have been there without it. So I draw the same list twice, first without clips and then with them, and compare the two frames. This matters most for the text, because how far the glyphs reach depends on the font. The first frame has to show bright pixels beyond x = 40 before the second may claim that they were cut.

The quads can be counted exactly because all their edges lie on whole pixels. The panel is 40 by 40, so it gives 1600 green pixels unclipped. Clipped to (20, 15) and (40, 45), it must give 600, and the clip area itself must also contain 600. The two equal counts together mean that the area is full and that nothing green lies outside it. The picture keeps its left half, which is 800 blue pixels out of 1600.

A clip can also go wrong by staying on after its element has been drawn. The last item in the list is therefore a red panel that is never clipped and lies outside all the other clip rectangles. If the previous scissor leaked into it, its 1600 pixels would shrink or vanish. I give every clip four finite edges on whole pixels, so no rounding rule enters into the expected numbers.

The clip also matters to the reuse of geometry between frames. The header of UIRenderer says that an unchanged list is not built again, so a list that differs only in its clip must count as changed. The test about changed and unchanged UI frames moves a panel from one place to another, which does not touch this case. I extend it with a panel that stays put at x = 10 while its clip ends at 20 for two frames and then at 30. The pixel (25, 20) has to be black, black and then blue, while (15, 20) stays blue throughout.

All this needs pixels counted by area and colour, and three tests already do that with their own nested loops. One of them tests x >= 10 && x < 150 && y >= 60 && y < 100 for each pixel. A fourth and fifth variant of that loop would be tiresome to read, so I bring the counting together in one helper that takes a Rect and a predicate. The helper leaves out the max edges, so Rect(10, 60, 140, 40) covers the same pixels: (149, 99) is counted and (150, 99) is not.

The checks that move to the helper keep their limits. The bright count outside the text box becomes the whole frame's count minus the count inside, which is the same number. For the outlined text the ink, rim and shadow predicates stay as they are, with the thresholds of 240 and 20. The one small difference is the glyph between the panels: it was counted by its red channel above 128, and it now needs all three channels above 128. White text over black has equal channels, so this is stricter without asking for more than the scene gives.

I considered checking clips and fills through UIRenderer::Build, which needs no GPU. It would show the vertices and batches, but not whether the backend applies a batch's clip or in which corner its origin lies. This file is about finished pixels, so the frame is the right place to look. The cost is a few more renders of a small frame.

The comment at the half dial should also say what that check cannot distinguish and that the following test does. Otherwise a later reader might take the two for duplicates and remove one. Nothing outside the tests has to change. The expectations rest on the documented meaning of the fields and on the exact colours that opaque UI quads already give here.

@@ -49,6 +49,31 @@
 // subtraction, so a negative gap does not wrap around.
 int Difference(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Rect Whole(const Frame& frame) {
+    return Rect(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height));
+}
+
+// How many pixels of an area match. As with UI rectangles on whole pixels, the min edges are inside
+// and the max edges outside.
+template <class Matches>
+int CountPixels(const Frame& frame, const Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+            count += matches(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool IsBright(Color32 c) { return c.r > 128 && c.g > 128 && c.b > 128; }
+
+UIQuad PanelQuad(const Vector2& min, const Vector2& max, const Color& color) {
+    UIQuad quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    return quad;
 }
 
 }  // namespace
@@ -282,21 +307,15 @@
     UIRenderer::Submit(list);
     Frame frame = Render();
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 c = frame.At(x, y);
-            // UI coordinates and frame pixels share an origin at the bottom left, so the text's
-            // box can be compared with x and y directly.
-            bool inText = x >= 10 && x < 150 && y >= 60 && y < 100;
-            bool bright = c.r > 128 && c.g > 128 && c.b > 128;
-            if (bright && inText) ++inside;
-            if (bright && !inText) ++outside;
-        }
+    // UI coordinates and frame pixels share an origin at the bottom left, so the text's box is an
+    // area of the frame as it stands.
+    int inside = CountPixels(frame, Rect(10, 60, 140, 40), IsBright);
+    int outside = CountPixels(frame, Whole(frame), IsBright) - inside;
     EXPECT_GT(inside, 150);
     // No glyph may spill out of the box it was given.
     EXPECT_EQ(outside, 0);
-    // Half a radial fill from the top, clockwise: the right half of the dial.
+    // Half a radial fill from the top, clockwise: the right half of the dial. Half a fill from the
+    // bottom, anticlockwise, would look the same; the next test tells them apart.
     EXPECT_EQ(frame.At(50, 30), Color32(0, 255, 0, 255));
     // The dial's centre is at x = 40, so x = 30 lies in the unfilled left half and still shows the
     // background.
@@ -304,6 +323,47 @@
     // Submitted lists are drawn once.
     Frame next = Render();
     EXPECT_EQ(next.At(50, 30), Color32(0, 0, 0, 255));
+}
+
+TEST_F(DisplayTest, UIRadialFillsSweepFromTheirOriginInTheirDirection) {
+    FlatCamera(Color::black);
+    // A quarter of a turn fills one quarter of the dial: right or left, top or bottom.
+    struct Sweep {
+        const char* name;
+        int origin;
+        bool clockwise;
+        bool right, top;
+    };
+    const Sweep sweeps[] = {
+        {"from the bottom, clockwise", 0, true, false, false},
+        {"from the right, clockwise", 1, true, true, false},
+        {"from the top, clockwise", 2, true, true, true},
+        {"from the left, clockwise", 3, true, false, true},
+        {"from the bottom, anticlockwise", 0, false, true, false},
+        {"from the right, anticlockwise", 1, false, true, true},
+        {"from the top, anticlockwise", 2, false, false, true},
+        {"from the left, anticlockwise", 3, false, false, false},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        UIQuad dial = PanelQuad({20, 10}, {60, 50}, Bytes(0, 255, 0));
+        dial.fillMethod = 3;
+        dial.fillAmount = 0.25f;
+        dial.fillOrigin = sweep.origin;
+        dial.fillClockwise = sweep.clockwise;
+        UIDrawList list;
+        list.Add(dial);
+        UIRenderer::Submit(list);
+        Frame frame = Render();
+        // The dial's centre is at (40, 30); each sample lies well inside its quarter.
+        for (bool right : {false, true})
+            for (bool top : {false, true}) {
+                bool filled = right == sweep.right && top == sweep.top;
+                Color32 expected = filled ? Color32(0, 255, 0, 255) : Color32(0, 0, 0, 255);
+                EXPECT_EQ(frame.At(right ? 52 : 28, top ? 45 : 15), expected)
+                    << (top ? "top " : "bottom ") << (right ? "right" : "left");
+            }
+    }
 }
 
 // Plain panels, images and glyphs each take their own way through the UI's drawing; a panel drawn after text
@@ -366,10 +426,7 @@
         EXPECT_LE(Difference(seen, piece.expected), 1)
             << piece.name << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
-    int lit = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 4; x < 40; ++x) lit += frame.At(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the glyph between the panels is drawn";
+    EXPECT_GT(CountPixels(frame, Rect(4, 40, 36, 30), IsBright), 20) << "the glyph between the panels is drawn";
 }
 
 TEST_F(DisplayTest, ScreenshotsArePngsOfTheFrameAndRendersRepeat) {
@@ -564,6 +621,60 @@
     EXPECT_LE(Difference(frame.At(kWidth / 2 + 10, kHeight / 2), Color32(0, 120, 250, 255)), 1);
     // The corner is outside the mirror, so the reflection must not spread over the whole screen.
     EXPECT_EQ(frame.At(2, 2), Color32(0, 0, 0, 255));
+}
+
+TEST_F(DisplayTest, UIClipRectanglesCutTheirOwnElementAlone) {
+    FlatCamera(Color::black);
+    auto image = std::make_shared<Texture2D>(4, 4, false);
+    image->Fill(Color32(0, 0, 255, 255));
+    image->Apply();
+    auto draw = [&](bool clipped) {
+        UIQuad panel = PanelQuad({10, 10}, {50, 50}, Bytes(0, 255, 0));
+        UIQuad picture = PanelQuad({60, 10}, {100, 50}, Color::white);
+        picture.texture = image.get();
+        UIText text;
+        text.text = "PITLANE";
+        text.fontSize = 24;
+        text.bold = true;
+        text.color = Color::white;
+        text.min = {10, 60};
+        text.max = {150, 100};
+        if (clipped) {
+            panel.clipMin = {20, 15};
+            panel.clipMax = {40, 45};
+            picture.clipMin = {60, 10};
+            picture.clipMax = {80, 50};
+            text.clipMin = {10, 60};
+            text.clipMax = {40, 100};
+        }
+        UIDrawList list;
+        list.Add(panel);
+        list.Add(picture);
+        list.Add(text);
+        // Never clipped and drawn last, so a clip that stayed on would cut it.
+        list.Add(PanelQuad({110, 10}, {150, 50}, Bytes(255, 0, 0)));
+        UIRenderer::Submit(list);
+        return Render();
+    };
+    auto count = [](const Frame& frame, const Rect& area, Color32 colour) {
+        return CountPixels(frame, area, [&](Color32 c) { return c == colour; });
+    };
+    // The plain frame proves that there was something to cut.
+    Frame plain = draw(false);
+    Frame cut = draw(true);
+    const Color32 green(0, 255, 0, 255), blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    EXPECT_EQ(count(plain, Whole(plain), green), 40 * 40);
+    EXPECT_EQ(count(cut, Whole(cut), green), 20 * 30);
+    EXPECT_EQ(count(cut, Rect(20, 15, 20, 30), green), 20 * 30);
+    EXPECT_EQ(count(plain, Whole(plain), blue), 40 * 40);
+    EXPECT_EQ(count(cut, Whole(cut), blue), 20 * 40);
+    EXPECT_EQ(count(cut, Rect(60, 10, 20, 40), blue), 20 * 40);
+    EXPECT_EQ(count(cut, Whole(cut), red), 40 * 40);
+    const Rect kept(10, 60, 30, 40), beyond(40, 60, 110, 40);
+    EXPECT_GT(CountPixels(plain, kept, IsBright), 0);
+    EXPECT_GT(CountPixels(plain, beyond, IsBright), 0);
+    EXPECT_EQ(CountPixels(cut, kept, IsBright), CountPixels(plain, kept, IsBright));
+    EXPECT_EQ(CountPixels(cut, beyond, IsBright), 0);
 }
 
 // A text with a rim and a shadow is one run of glyph quads, drawn once: ink on top, the rim around it, the
@@ -599,14 +710,9 @@
 
     UIRenderer::Submit(list);
     Frame frame = Render();
-    int ink = 0, rim = 0, shadow = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 c = frame.At(x, y);
-            ink += c.r > 240 && c.g > 240 && c.b > 240;
-            rim += c.r < 20 && c.g < 20 && c.b < 20;
-            shadow += c.r > 240 && c.g < 20 && c.b < 20;
-        }
+    int ink = CountPixels(frame, Whole(frame), [](Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    int rim = CountPixels(frame, Whole(frame), [](Color32 c) { return c.r < 20 && c.g < 20 && c.b < 20; });
+    int shadow = CountPixels(frame, Whole(frame), [](Color32 c) { return c.r > 240 && c.g < 20 && c.b < 20; });
     EXPECT_GT(ink, 150);
     EXPECT_GT(rim, 100);
     EXPECT_GT(shadow, 40);
@@ -660,6 +766,19 @@
         // unnoticed.
         EXPECT_EQ(frame.At(static_cast<int>(other) + 10, 20), Color32(0, 0, 0, 255)) << "frame " << k;
     }
+    // The panel now stays where the last frame had it, and its clip rectangle alone changes.
+    for (bool clipped : {true, true, false}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        UIQuad panel = PanelQuad({10, 10}, {30, 30}, Bytes(0, 0, 255));
+        panel.clipMin = {10, 10};
+        panel.clipMax = {clipped ? 20.0f : 30.0f, 30};
+        UIDrawList list;
+        list.Add(panel);
+        UIRenderer::Submit(list);
+        Frame frame = Render();
+        EXPECT_EQ(frame.At(15, 20), Color32(0, 0, 255, 255));
+        EXPECT_EQ(frame.At(25, 20), clipped ? Color32(0, 0, 0, 255) : Color32(0, 0, 255, 255));
+    }
 }
 
 // The world's mipmapped textures go to the GPU already decoded, in 16 bits; images without mipmaps stay sRGB
